The date and time field tests check that a bad value is refused, but in several places not that the refusal leaves the field as it was. A refused month, a refused year on a half-filled date, and a refused hour or minute are each followed by calls that overwrite or clear the part in question, so a field that stored the refused value would still pass. Please have the tests pin down the field's parts after these refusals, for complete and half-filled fields, including refused whole moments. Existing checks stay as they are.

SetPart and SetDateTime on CKvSECDateTimeCtrl make a double promise: they return false for an unacceptable value, and in that case nothing in the field changes. The tests cover the first half well. The second half is covered only where a wire form happens to be read straight after a refusal, and in three places the calls that follow would hide a broken promise.

The clearest case is the date test. The day is set to 31 in December 2026, and then month 1 is refused because 31 January 2026 lies in the past. The next calls set the year to 2027 and the month to 1, and the result is compared with "20270131". Suppose SetPart returned false but still stored the 1. The field would then hold 31 January 2026, the year 2027 would be accepted, setting the month to 1 again would change nothing, and the final text would still be "20270131". With the parts read right after the refusal, the same fault gives month 1 where 12 is expected, and the test fails.

The half-filled date has the same weakness. With month 5, day 20 and no year, the year 2026 is refused because it completes the date to a day in the past. The year 2027 is set immediately afterwards, so a stored 2026 would simply be overwritten. In the time test, minute 60 and hour 24 are refused while the field shows "090500", and then the second is cleared. From there FormatTimeVORL gives an empty text whatever the hour and minute hold, so a leaked 60 or 24 goes unseen.

Asking FormatDateVORL after each refusal would be the smallest remedy, but it is not enough for a half-filled date: as long as one part is empty, the text is empty whether or not another part was wrongly changed. GetPart does tell the two apart, since it gives -1 for an empty part and the number otherwise. I therefore want a small fixture helper, Parts, that reads all six parts into an array, so that a single comparison covers the whole field. That also catches a refusal that disturbs a part other than the one being set. The array type gets its own alias, PartValues, because the expected values contain commas and have to stand in parentheses inside EXPECT_EQ; a short name keeps those lines readable.

For the complete date, the expected parts after the refused month are 31, 12, 2026, 23, 59, 59. I also offer the field 9 December 2026 at 08:15:00, which is refused as a past day. Its time of day differs from 23:59:59 on purpose, so a refusal that copied only the time parts would show up as well. GetDateTime must then still give 31 December 2026 at 23:59:59, which ties the separate parts to the moment they make.

For the half-filled date, the parts after the refused year must be 20, 5, -1, 23, 59, 59, with IsInvalid still at -1 and GetDateTime not valid. Incomplete groups are not checked against the limits, but each part's own range still applies, so month 13 and day 32 belong here too. A past moment and an invalid one passed to SetDateTime must not fill the missing year either. The year 2027 that follows then completes the date to "20270520" exactly as it does today.

The time test first needs "090500" confirmed after the two refusals. Next I empty the minute, take a snapshot of the parts, and try minute 60, hour 24, second 60 and an invalid moment against it. Here a snapshot is better than literal values, because the subject is that nothing moves, not which date a time field carries. Setting the minute back to 5 restores "090500", so the later steps, which clear the second and then the rest, start from the same time as before.

Apart from the helper, the fixture stays as it is, and the checks already there keep their order and their expected values. The array type needs its standard header, which I include directly instead of relying on the control's header to bring it in. The opening comment lists what the tests cover, so it should mention refused values too. The control itself does not change: these checks state what it already promises.

@@ -1,5 +1,7 @@
 // The date and time fields: start values from the trading clock, limits, the
-// half-filled state and the wire forms.
+// half-filled state, the wire forms, and refused values that change nothing.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "fw/core/clock.h"
@@ -20,6 +22,15 @@
     fw::ManualClock m_clock { 0, kvtest::LocalMoment(2026, 12, 10, 14, 30, 5) };
     fw::ClockScope m_clockScope { m_clock };
     using P = CKvSECDateTimeCtrl;
+    using PartValues = std::array<int, P::kParts>;
+    // The parts in the order Day, Month, Year, Hour, Minute, Second; -1 for an empty one.
+    static PartValues Parts(const CKvSECDateTimeCtrl& field)
+    {
+        PartValues parts {};
+        for (int i = 0; i < P::kParts; ++i)
+            parts[i] = field.GetPart(static_cast<P::Part>(i));
+        return parts;
+    }
 };
 
 TEST_F(DatePickerTest, DateFieldStartsAtTheTradingDateAndRefusesEarlierDays)
@@ -39,6 +50,10 @@
     EXPECT_EQ(date.FormatDateVORL(), "20261210");
     EXPECT_TRUE(date.SetPart(P::Day, 31));
     EXPECT_FALSE(date.SetPart(P::Month, 1)); // 31 January 2026 lies in the past
+    EXPECT_EQ(Parts(date), (PartValues { 31, 12, 2026, 23, 59, 59 }));
+    EXPECT_FALSE(date.SetDateTime(CDateTime(2026, 12, 9, 8, 15, 0))); // its time is not taken either
+    EXPECT_EQ(Parts(date), (PartValues { 31, 12, 2026, 23, 59, 59 }));
+    EXPECT_EQ(date.GetDateTime(), CDateTime(2026, 12, 31, 23, 59, 59));
     EXPECT_TRUE(date.SetPart(P::Year, 2027));
     EXPECT_TRUE(date.SetPart(P::Month, 1));
     EXPECT_EQ(date.FormatDateVORL(), "20270131");
@@ -66,6 +81,14 @@
     EXPECT_TRUE(date.SetPart(P::Day, 20));
     EXPECT_EQ(date.IsInvalid(), -1);
     EXPECT_FALSE(date.SetPart(P::Year, 2026)); // completes to a day in the past
+    EXPECT_EQ(Parts(date), (PartValues { 20, 5, -1, 23, 59, 59 })); // the year stays empty
+    EXPECT_EQ(date.IsInvalid(), -1);
+    EXPECT_FALSE(date.GetDateTime().IsValid());
+    EXPECT_FALSE(date.SetPart(P::Month, 13)); // a part's own range holds in an incomplete group
+    EXPECT_FALSE(date.SetPart(P::Day, 32));
+    EXPECT_FALSE(date.SetDateTime(CDateTime(2026, 12, 9, 8, 15, 0)));
+    EXPECT_FALSE(date.SetDateTime(CDateTime()));
+    EXPECT_EQ(Parts(date), (PartValues { 20, 5, -1, 23, 59, 59 }));
     EXPECT_TRUE(date.SetPart(P::Year, 2027));
     EXPECT_EQ(date.IsInvalid(), 0);
     EXPECT_EQ(date.FormatDateVORL(), "20270520");
@@ -84,6 +107,20 @@
     EXPECT_EQ(time.FormatTimeVORL(), "090500");
     EXPECT_FALSE(time.SetPart(P::Minute, 60));
     EXPECT_FALSE(time.SetPart(P::Hour, 24));
+    EXPECT_EQ(time.FormatTimeVORL(), "090500");
+
+    // The same refusals leave a half-filled time as it was.
+    time.ClearPart(P::Minute);
+    const PartValues halfFilled = Parts(time);
+    EXPECT_EQ(time.GetPart(P::Minute), -1);
+    EXPECT_FALSE(time.SetPart(P::Minute, 60));
+    EXPECT_FALSE(time.SetPart(P::Hour, 24));
+    EXPECT_FALSE(time.SetPart(P::Second, 60));
+    EXPECT_FALSE(time.SetDateTime(CDateTime()));
+    EXPECT_EQ(Parts(time), halfFilled);
+    EXPECT_TRUE(time.SetPart(P::Minute, 5));
+    EXPECT_EQ(time.FormatTimeVORL(), "090500");
+
     time.ClearPart(P::Second);
     EXPECT_EQ(time.IsInvalid(), -1);
     EXPECT_EQ(time.FormatTimeVORL(), "");
